The soak run accepts any text as its length in minutes. A typing mistake such as "abc" counts as zero and "10min" counts as 10, a negative or enormous number is accepted too, and "2.5" can lose its fraction under a locale with a decimal comma. A length that is not a positive number, or is too large to count in samples, should be refused with a clear message and exit code 2 before the windows are made. "2.5" should mean the same in every locale. A run too short to compare two heap samples should say that heap growth was not judged; its verdict stays as it is.

The length of the run comes from std::atof(argv[1]), which has no way to report a failure. For "abc" it returns 0.0, and for "10min" it returns 10 and ignores the rest. The value then goes straight into static_cast<int>(minutes * 2 + 0.5), so nothing between the command line and the sample count asks whether the length makes sense. This matters in a soak test because a mistyped length produces a much shorter run instead of an error, and somebody may trust its verdict.

With "abc" the present lines give minutes 0.0 and samples 0, so the run probably ends at its first memory report. With "-5" the sample count is -9, which has the same effect. With "1e10" the product is about 2e10, which does not fit in an int, so the conversion is undefined behaviour. In the new lines ReadMinutes returns nothing for each of these three texts, and main prints the offending text with the usage line and returns 2.

The locale is a quieter problem. On Unix, QApplication adopts the environment's locale, and atof follows the C locale settings from then on. Under a decimal comma, atof stops at the point in "2.5" and returns 2, which gives 4 samples instead of 5. QByteArray::toDouble always reads in the C locale and also reports whether the whole text was a number, so it solves both problems. std::strtod with an end pointer would catch "10min", but it would still depend on the locale, so I prefer the Qt call. The consequence is that "2,5" is refused everywhere, which is why the header comment and the doc comment both name "." as the separator.

The range check needs some care because toDouble accepts "nan" and "inf" as numbers. I write the condition as the negation of minutes > 0 && minutes <= kMostMinutes, so a NaN fails both comparisons and is refused, and infinity fails the upper one. kMostMinutes is half the largest int, 1073741823. Doubled and with 0.5 added, it is 2147483646.5, which still converts safely. I do not want a smaller limit such as a day or a week, because the program has no reason to forbid a long soak.

At the other end I refuse zero but keep small positive values. "0.1" still gives 0 samples as it does today, and somebody may use it as a quick smoke run. I considered refusing everything too short for the heap check, but that would turn away lengths that work now. What scripts/soak passes still has to be checked, although a plain positive number with a point is read as before in the C locale.

Short runs do have a weakness of their own. AfterFirstMinute::Growth is peak minus first, so after a single Add it is always 0, and heap.Growth() > 512 cannot be true. Going by the struct's name and comment, a run of "1", which has 2 samples, probably adds only one value, so its verdict says nothing about the heap. I count the values in Add and let Comparable ask for two of them. When there are fewer, the program prints a line just before the verdict. The verdict and its exit code do not change. Counting the values that really arrived is better than looking at the requested length, because closing the launcher ends the program early and leaves the same gap.

The argument must be read after QApplication has been constructed, as it is now, because QApplication removes its own options from argv. The refusal comes before ProgramWindows is created, so a bad length costs no window set-up. I return 2 so that a caller can tell a refused argument from a failed soak, which returns 1. The message goes through std::printf, like the verdict.

A test should pin down that "abc", "10min", an empty text, "0", "-1", "nan" and "1e10" all exit with 2, and that "2.5" gives 5 samples under a comma locale. It should also check that a run with one value in AfterFirstMinute prints the extra line, and that a run with two or more does not.

@@ -7,6 +7,10 @@
 // every 30 seconds and fails when the heap grew after the first minute.
 //
 //   quillmark_soak [minutes]        (default 10; run under scripts/soak)
+//
+// `minutes` is a number above 0 with "." for the decimal separator; any other
+// text is refused with exit code 2 before the run starts. A run too short to
+// compare two heap samples says that it did not judge the heap's growth.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #if defined(__has_feature)
@@ -64,12 +70,29 @@
 struct AfterFirstMinute {
     long first = -1;
     long peak = 0;
+    int count = 0;
     void Add(long value) {
         if (first < 0) first = value;
         peak = std::max(peak, value);
+        ++count;
     }
     long Growth() const { return first < 0 ? 0 : peak - first; }
+    // One value has nothing to grow from: its Growth() of 0 proves nothing.
+    bool Comparable() const { return count >= 2; }
 };
+
+// The length of the run from its command-line text, read with "." for the
+// decimal separator whatever the locale. Nothing for a text that is not a
+// number, for zero or less, and for more half minutes than an int can count.
+//   "2.5" -> 2.5, "10min" -> nothing, "-1" -> nothing, "1e10" -> nothing
+std::optional<double> ReadMinutes(const char* text) {
+    constexpr double kMostMinutes = std::numeric_limits<int>::max() / 2;
+    bool isNumber = false;
+    const double minutes = QByteArray(text).toDouble(&isNumber);
+    // "nan" reads as a number; it fails both comparisons and is refused here.
+    if (!isNumber || !(minutes > 0 && minutes <= kMostMinutes)) return std::nullopt;
+    return minutes;
+}
 
 const QStringList kTexts{
     "0.5",     "-0.3",  "0.3",        "1",      "0",
@@ -87,7 +110,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("quillmark");
     quillmark::ApplyQuillmarkLook();
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<double> minutes = argc > 1 ? ReadMinutes(argv[1]) : 10.0;
+    if (!minutes) {
+        std::printf("'%s' is not a usable length in minutes: give a number above 0, such as 10 or 2.5\n", argv[1]);
+        std::printf("usage: quillmark_soak [minutes]\n");
+        return 2;
+    }
 
     quillmark::ProgramWindows windows;
     windows.Form1->show();
@@ -174,7 +203,7 @@
 
     // Memory every 30 s, counted by samples so the first-minute mark and the
     // end do not drift with the timer.
-    const int samples = static_cast<int>(minutes * 2 + 0.5);
+    const int samples = static_cast<int>(*minutes * 2 + 0.5);
     int sample = 0;
     AfterFirstMinute resident;
     AfterFirstMinute heap;
@@ -208,6 +237,8 @@
     // A leak of even a hundred bytes a tick would pass it within ten minutes
     // of twelve ticks a second.
     if (heap.Growth() > 512) failed = true;
+    if (!heap.Comparable())
+        std::printf("heap growth not judged: the run was too short to compare two samples after the first minute\n");
     std::printf("%s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
